The inventory tests check that a failed client listing leaves no figures, but not that the controller says why. They also give both listings the same exit code, so a failure of one alone is untested. Please cover the reason kept after a failed client listing, its disappearance once a listing succeeds or the figures are cleared, and each listing failing on its own. Cancelling a disconnection needs a test too, including that another can follow, as does listing clients again once a wrong tool path is corrected. Users depend on this when something goes wrong.

The present `readsListingResults` feeds one `code` into both `setReply` calls, for `LIST_CLIENTS` and for `LIST_FILES`. It then checks the client count, the columns, the empty client table, the database count and the log. That pins down that a failed call leaves no figures, but nothing in it looks at the explanation that comes with the failure.

The controller does publish such an explanation. `clientCountError()` is documented as the tool's first line, or the statement that the tool did not answer, and as none once a listing succeeds or the figures are cleared. That one sentence makes three promises, and each can break without any figure changing. A user who sees an empty client count has only this text to act on, so I want each promise checked.

The "failure" row shows the weakness. Its reply is "Error: 10502 (Host unreachable)\n" with exit code 1, and it expects an unset count and no columns. If the controller returned no reason at all, the row would still pass. With the new `reason` column the same row expects exactly "Error: 10502 (Host unreachable)", without the line break, so a missing or untrimmed reason fails it.

One line of output cannot tell "first line" from "whole output". I therefore add a row whose reply carries a second line, "Try again later.", and which expects the same reason as the single-line row. An implementation that kept the full text, trimmed only at its ends, would pass the first of these rows and fail the second.

The shared `code` is the other limitation. With one value for both replies, the table cannot express a client listing that fails while the database listing succeeds. I split it into `clientsCode` and `filesCode` and give each row its own database reply and expected count. For instance, the clients fail with 1 while the files reply is "/Data/A.fmp12\n" with 0. The client count must then be unset and the database count must be 1. The opposite row sends the same file line with exit code 1 and expects no database count, although the output names a database.

For the databases I compare only whether `databaseCountError()` has a value, not its text. The controller's description spells out the wording for the client reason, while the database property carries no such description. It probably follows the same rule, but a test should not settle wording that is only inferred. Presence on failure and absence on success is what the name itself promises.

The table covers only the first listing after start, so I also want the sequence. `followsTheLatestClientListing` begins with the good table of 2 clients, then lets the listing fail, then lets it succeed again. After the failure the count must be unset, the table empty and the reason present, while the database count stays at 3, because only the client listing has been asked for. After the recovery the count is 2 again and the reason is gone. This catches a stale reason beside fresh figures, and stale figures beside a fresh reason.

The third promise concerns clearing. `dropsTheReasonWithTheFigures` starts with a failed listing and then takes away either the server process or the user name before a status check. The reason must be gone as soon as `refreshStatus()` returns. I also check that no call has been recorded since `clearCalls()`, so the result cannot come from a new listing. I keep this apart from the case that clears good figures, because that one starts from a successful listing, where there is no reason to drop.

These sequences repeat three steps: set the reply, call `refreshClientCount()`, wait. I put them in a small helper, `listClientsAgain`. It relies on the rule noted at `waitForListings()`, that the wait has to follow a call which starts a listing, and keeping the two together makes that hard to get wrong. The failure text becomes a constant beside `clientTable`, since several cases send it and compare against it.

Disconnection has a similar blind spot. The existing case keeps a disconnection busy for 0.3 seconds and sees its marker clear by itself, but does not look at `rowCommandSince`. That function is documented to give a valid time while a change runs and an invalid one otherwise. I check both states there, and again after the failed disconnection. That failure case also waits for the listing it triggers and expects 2 clients and no reason.

Cancelling needs a case of its own. `cancelRowCommand` promises to end the change, clear its busy marker and say so in the log. I give the stand-in a delay of 60 seconds, well beyond the usual 5-second wait, so the marker does not clear just because the tool finishes. The test waits until the call has been recorded before cancelling, so that it ends a tool that is really running and not one still about to start.

I do not compare the cancellation text literally, because I would only be guessing its wording. The log must differ from what it held just before the cancel, and it must not read "Client disconnected.". The marker is awaited instead of being checked in the same instant, since the promise is that it clears, not that it clears before the call returns.

A cancel that leaves the controller blocked would be nearly as bad as none, so the same test then disconnects client 7 with an undelayed reply. It expects that ID as the new marker, two recorded calls with "7" as the third word of the second, and the normal success text. If the late result of the cancelled run were taken for the new one, the log or the marker would probably give it away.

Finally, `doesNothingWithoutTheTool` stops at the missing tool: it shows that the old count of 2 is kept and that nothing runs. I let it continue by confirming that `isFmsadminAvailable()` is false, restoring the stand-in's path and listing again. The new reply is a header without rows, so the expected count is 0. That choice matters, because a reply with two clients could not be told apart from the kept value.

@@ -14,10 +14,13 @@
 const QString clientTable = u"Client ID   User Name   Computer Name\n"
                             "7           Zoë Brandt  Front Desk iMac\n"
                             "12          sam         Warehouse-PC\n"_s;
+// The first line of a failed listing, without its line break.
+const QString unreachable = u"Error: 10502 (Host unreachable)"_s;
 }
 
-// Checks the figures and tables the controller reads from the tool's listings, and the command
-// that disconnects a client. A status check that finds the server running also starts both
+// Checks the figures and tables the controller reads from the tool's listings, the reason it gives
+// when the clients cannot be listed, and the command that disconnects a client, including its
+// cancellation. A status check that finds the server running also starts both
 // listings, so most tests call makeRunning() and then waitForListings() to reach a known state.
 // They then clear the recorded calls, so that what is counted afterwards comes from the step under
 // test. Replies are delayed where a second request must arrive while the first is still running.
@@ -46,6 +49,14 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(
             !controller().isFetchingClientCount() && !controller().isFetchingDatabaseCount(), timeout());
+    }
+
+    // Lists the clients once more, with `output` and `code` as the tool's answer.
+    void listClientsAgain(const QString& output, int code = 0)
+    {
+        tools().setReply(u"LIST_CLIENTS"_s, output, code);
+        controller().refreshClientCount();
+        waitForListings();
     }
 
     // value() gives an empty string for a missing word, so a call of one word simply does not
@@ -82,6 +93,9 @@
                  (QStringList{u"Client ID"_s, u"User Name"_s, u"Computer Name"_s}));
         QCOMPARE(controller().clients().size(), 2);
         QCOMPARE(controller().clients().at(0), (QStringList{u"7"_s, u"Zoë Brandt"_s, u"Front Desk iMac"_s}));
+        QCOMPARE(controller().clients().at(1), (QStringList{u"12"_s, u"sam"_s, u"Warehouse-PC"_s}));
+        QCOMPARE(controller().clientCountError(), std::nullopt);
+        QCOMPARE(controller().databaseCountError(), std::nullopt);
         QCOMPARE(controller().clientCount(), std::optional<int>(2));
         QCOMPARE(controller().databaseCount(), std::optional<int>(3));
         // The credentials are always on these command lines, before -y.
@@ -93,34 +107,59 @@
     }
 
     // A header without rows is an answer, zero clients with known columns, whereas a failed call
-    // leaves the count unset and the columns empty.
+    // leaves the count unset and the columns empty, and keeps the tool's first line as the reason.
+    // Either listing may fail while the other gives its figures.
     void readsListingResults_data()
     {
         QTest::addColumn<QString>("clients");
-        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("clientsCode");
         QTest::addColumn<std::optional<int>>("count");
         QTest::addColumn<QStringList>("columns");
-        QTest::newRow("header only") << u"Client ID  User Name\n"_s << 0 << std::optional<int>(0)
-                                     << QStringList{u"Client ID"_s, u"User Name"_s};
-        QTest::newRow("failure") << u"Error: 10502 (Host unreachable)\n"_s << 1 << std::optional<int>()
-                                 << QStringList();
+        QTest::addColumn<std::optional<QString>>("reason");
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<int>("filesCode");
+        QTest::addColumn<std::optional<int>>("databaseCount");
+        const QString header = u"Client ID  User Name\n"_s;
+        const QStringList columns{u"Client ID"_s, u"User Name"_s};
+        const QString failure = unreachable + u"\n"_s;
+        const QString longFailure = unreachable + u"\nTry again later.\n"_s;
+        const QString oneFile = u"/Data/A.fmp12\n"_s;
+        const std::optional<int> zero = 0;
+        const std::optional<int> one = 1;
+        const std::optional<int> unset = std::nullopt;
+        const std::optional<QString> reason = unreachable;
+        const std::optional<QString> noReason = std::nullopt;
+        // "x" is no database name, so exit code 0 gives a count of zero and any other code gives
+        // none.
+        QTest::newRow("header only") << header << 0 << zero << columns << noReason << u"x"_s << 0 << zero;
+        QTest::newRow("failure") << failure << 1 << unset << QStringList() << reason << u"x"_s << 1 << unset;
+        QTest::newRow("failure of two lines")
+            << longFailure << 1 << unset << QStringList() << reason << u"x"_s << 1 << unset;
+        QTest::newRow("only the clients fail")
+            << failure << 1 << unset << QStringList() << reason << oneFile << 0 << one;
+        QTest::newRow("only the databases fail")
+            << header << 0 << zero << columns << noReason << oneFile << 1 << unset;
     }
     void readsListingResults()
     {
         QFETCH(QString, clients);
-        QFETCH(int, code);
+        QFETCH(int, clientsCode);
         QFETCH(std::optional<int>, count);
         QFETCH(QStringList, columns);
-        tools().setReply(u"LIST_CLIENTS"_s, clients, code);
-        // "x" is no database name, so exit code 0 gives a count of zero and any other code gives
-        // none.
-        tools().setReply(u"LIST_FILES"_s, u"x"_s, code);
+        QFETCH(std::optional<QString>, reason);
+        QFETCH(QString, files);
+        QFETCH(int, filesCode);
+        QFETCH(std::optional<int>, databaseCount);
+        tools().setReply(u"LIST_CLIENTS"_s, clients, clientsCode);
+        tools().setReply(u"LIST_FILES"_s, files, filesCode);
         makeRunning();
         waitForListings();
         QCOMPARE(controller().clientCount(), count);
         QCOMPARE(controller().clientColumns(), columns);
         QVERIFY(controller().clients().isEmpty());
-        QCOMPARE(controller().databaseCount(), code == 0 ? std::optional<int>(0) : std::nullopt);
+        QCOMPARE(controller().clientCountError(), reason);
+        QCOMPARE(controller().databaseCount(), databaseCount);
+        QCOMPARE(controller().databaseCountError().has_value(), filesCode != 0);
         QCOMPARE(controller().log(), u"Ready."_s);
     }
 
@@ -159,6 +198,51 @@
         QVERIFY(tools().fmsadminCalls().isEmpty());
     }
 
+    // Figures and reason never stand side by side: each listing replaces what the last one left.
+    void followsTheLatestClientListing()
+    {
+        makeRunning();
+        waitForListings();
+        QCOMPARE(controller().clientCount(), std::optional<int>(2));
+
+        listClientsAgain(unreachable, 1);
+        QCOMPARE(controller().clientCount(), std::nullopt);
+        QVERIFY(controller().clientColumns().isEmpty());
+        QVERIFY(controller().clients().isEmpty());
+        QCOMPARE(controller().clientCountError(), std::optional<QString>(unreachable));
+        QCOMPARE(controller().databaseCount(), std::optional<int>(3)); // not asked for again
+
+        listClientsAgain(clientTable);
+        QCOMPARE(controller().clientCount(), std::optional<int>(2));
+        QCOMPARE(controller().clients().size(), 2);
+        QCOMPARE(controller().clientCountError(), std::nullopt);
+    }
+
+    void dropsTheReasonWithTheFigures_data()
+    {
+        QTest::addColumn<bool>("stopServer");
+        QTest::newRow("server stopped") << true;
+        QTest::newRow("user name removed") << false;
+    }
+    // The reason belongs to a listing that can no longer run, so the status check removes it too.
+    void dropsTheReasonWithTheFigures()
+    {
+        QFETCH(bool, stopServer);
+        tools().setReply(u"LIST_CLIENTS"_s, unreachable, 1);
+        makeRunning();
+        waitForListings();
+        QVERIFY(controller().clientCountError());
+        tools().clearCalls();
+
+        if (stopServer)
+            tools().stopProcess(tools().platform().databaseProcessName);
+        else
+            controller().setUsername({});
+        controller().refreshStatus();
+        QCOMPARE(controller().clientCountError(), std::nullopt);
+        QVERIFY(tools().fmsadminCalls().isEmpty());
+    }
+
     void runsOneListingAtATime()
     {
         makeRunning();
@@ -208,11 +292,13 @@
         tools().setReply(u"DISCONNECT_CLIENT"_s, {}, 0, 0.3);
         controller().disconnectClient(u"12"_s);
         QCOMPARE(controller().disconnectingClientID(), std::optional<QString>(u"12"_s));
+        QVERIFY(controller().rowCommandSince(ServerController::RowGroup::client).isValid());
         controller().disconnectClient(u"7"_s); // one at a time
         QTRY_COMPARE_WITH_TIMEOUT(controller().disconnectingClientID(), std::nullopt, timeout());
         // Compares the whole list, so a call for client 7 would fail the test even if it came
         // later than the first.
         QCOMPARE(callsOf(u"DISCONNECT"_s, u"CLIENT"_s), QList<QStringList>{expected});
+        QVERIFY(!controller().rowCommandSince(ServerController::RowGroup::client).isValid());
         QCOMPARE(controller().log(), u"Client disconnected."_s);
         QCOMPARE(controller().logStatus(), LogStatus::success);
     }
@@ -232,6 +318,38 @@
         QCOMPARE(controller().logStatus(), LogStatus::error);
         // The client table is read again at once.
         QTRY_COMPARE_WITH_TIMEOUT(callsOf(u"LIST"_s, u"CLIENTS"_s).size(), 1, timeout());
+        // That listing succeeds, so the failure shows in the log alone.
+        waitForListings();
+        QCOMPARE(controller().clientCount(), std::optional<int>(2));
+        QCOMPARE(controller().clientCountError(), std::nullopt);
+        QVERIFY(!controller().rowCommandSince(ServerController::RowGroup::client).isValid());
+    }
+
+    // A cancelled disconnection does not wait for the tool, and another one may follow it.
+    void cancelsADisconnection()
+    {
+        controller().setUsername(u"admin"_s);
+        // Far longer than the usual wait, so the marker does not clear because the tool is done.
+        tools().setReply(u"DISCONNECT_CLIENT"_s, {}, 0, 60.0);
+        controller().disconnectClient(u"12"_s);
+        // Makes sure the tool is really running before it is cancelled.
+        QTRY_COMPARE_WITH_TIMEOUT(callsOf(u"DISCONNECT"_s, u"CLIENT"_s).size(), 1, timeout());
+        const QString logBefore = controller().log();
+
+        controller().cancelRowCommand(ServerController::RowGroup::client);
+        QTRY_COMPARE_WITH_TIMEOUT(controller().disconnectingClientID(), std::nullopt, timeout());
+        QVERIFY(!controller().rowCommandSince(ServerController::RowGroup::client).isValid());
+        QVERIFY(controller().log() != logBefore);
+        QVERIFY(controller().log() != u"Client disconnected."_s);
+
+        tools().setReply(u"DISCONNECT_CLIENT"_s, {});
+        controller().disconnectClient(u"7"_s);
+        QCOMPARE(controller().disconnectingClientID(), std::optional<QString>(u"7"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(controller().disconnectingClientID(), std::nullopt, timeout());
+        const QList<QStringList> calls = callsOf(u"DISCONNECT"_s, u"CLIENT"_s);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(1).value(2), u"7"_s);
+        QCOMPARE(controller().log(), u"Client disconnected."_s);
     }
 
     void doesNothingWithoutTheTool()
@@ -247,6 +365,14 @@
         QCOMPARE(controller().clientCount(), std::optional<int>(2)); // kept
         QCOMPARE(controller().disconnectingClientID(), std::nullopt);
         QVERIFY(tools().fmsadminCalls().isEmpty());
+        QVERIFY(!controller().isFmsadminAvailable());
+
+        // With the path put right the listing runs again. Its answer has no clients, so the count
+        // cannot be the kept one.
+        controller().setFmsadminPath(tools().fmsadminPath());
+        QVERIFY(controller().isFmsadminAvailable());
+        listClientsAgain(u"Client ID  User Name\n"_s);
+        QCOMPARE(controller().clientCount(), std::optional<int>(0));
     }
 };
 
